The paging tests cannot tell when the pager line was sent. They compare only the final scrollback, which looks the same whether the task waited for quiet after a prompt, gave up at its overall limit, or sent the line straight away. A broken wait would pass unnoticed, although typing too early into a device's login is what the wait is meant to prevent. The tests should pin down that timing and that the line is queued once. Prompt recognition itself, a blank chunk after a prompt, and output that ends early should be covered too.

The tests for the paging task judge it by one thing, the scrollback of the EchoSession after everything has finished. `run_device` returns void, and `echo_writer_queue` passes each WriteData text to the device and keeps no record of it. What a test can learn is therefore the order of the bytes, and nothing about when the line was sent.

For most of these scripts the order says very little. In the test that waits for a prompt followed by quiet, the script calls `echo` three times with no suspension between the calls, and `block_on` runs everything on a single thread. All three chunks are in the scrollback before the paging task can answer any of them. If the task sent its line as soon as it read the chunk `R1#`, the scrollback would still end in `R1# terminal length 0\n`, and the test would pass without any quiet wait.

The overall limit has the same problem. The script prints `Password:` and stops, and the test expects `Password:terminal length 0\n`. A task that waits five seconds produces that text, and so does one that sends the line after a millisecond. The name of the test promises a limit, but no check involves time. With the new lines the same script must also give a run of at least five seconds, so the millisecond version fails.

The lag test is weak in the opposite direction. Its text ends in `R2>terminal length 0\n` if the task recognises the prompt after losing chunks. It ends the same way if the task never recognises it and simply runs into the limit. Only an upper bound on the time separates the two, so I want the run to be shorter than the overall limit there.

The numbers come from the contract of `run_paging_init`, which documents a quiet time of 400 ms after a prompt and a maximum wait of 5 s. I write them down as `k_quiet_wait` and `k_overall_limit` in the tests. If somebody changes either wait in the task, it is right that these tests force a second look.

I let `run_device` return a small `PagingRun` with the queued texts and the time the paging task took. The clock starts before `block_on` and stops right after the paging task has been joined, before the pump is joined, so draining the queue is not counted. Starting early makes the lower bounds safe, because the measured time can only be longer than the wait inside the task. The upper bounds leave more than four seconds between a normal quiet wait and the limit, which should be enough for a loaded machine.

Another possibility is to have the scripts sleep between chunks and then look at the order in the scrollback. That would prove the quiet wait by position, but it needs timers in each script and makes the result depend on two competing delays. Measuring one duration from outside is simpler, and the existing scripts stay as they are. I use `steady_clock`, so an adjustment of the system time cannot disturb the result.

Recording the queued texts gives a direct check that the line is sent once. The scrollback shows this only indirectly, as it mixes what the device printed with what the task wrote. `echo_writer_queue` appends to a vector that `run_device` owns. That vector outlives the coroutine, because `block_on` returns only after the pump has been joined. The text is recorded before the echo, so a refused echo would not hide it.

Prompt recognition has no test of its own, although `looks_like_prompt` is declared for direct use and the whole wait rests on it. Its contract is precise: the last line that is not blank, without trailing white space, must be 1 to 120 bytes long and end in one of four marks. I cover each mark once, text in which a later line follows the prompt, a password question, and blank input. The length needs both sides of its boundary. With 119 letters, a `#` and two blanks the trimmed line is exactly 120 bytes and counts as a prompt, while 120 letters and a `#` make 121 bytes and do not.

A blank chunk after the prompt is worth a session test. If the device sends `R1#` and then a single space, the second chunk read alone is blank and holds no prompt. The task has to judge the two together as `R1# `. A task that looked only at the newest chunk would still produce `R1# terminal length 0\n`, but only once the limit had passed. The bound on the time is what makes this case meaningful.

The contract also says that output which ends first sends the line at once, and that case needs output whose sender is gone. An EchoSession is the wrong tool for it, because its broadcast sender probably lives as long as the session object, which `run_device` keeps alive. I therefore build a bare broadcast channel, send one `Password:` chunk, and let the only sender go out of scope while the receiver survives. The receiver then yields the chunk first and reports closed after it.

In that test the text is deliberately not a prompt, so neither the quiet wait nor prompt recognition can explain a quick answer. The run must end before the overall limit, and the writer queue must hold one WriteData with `terminal length 0\n` and nothing more. No pump is needed here, because the queue has room for the line and can be read with `try_recv` after `block_on` returns. I keep the bound at the overall limit and not at a few milliseconds, because that is enough to rule out waiting and does not fail on a slow machine.

The comment at the top says that the task tests run on one EchoSession, which is no longer true of all of them. It should say that one test uses a bare channel and why, and it should mention prompt recognition and timing. The new vector and the clock need their own standard headers, and I include the one for strings as well, since the tests now construct strings directly.

The cost in run time is small. The limit test already has to sit through the full wait if the task behaves as documented, and the blank chunk adds roughly one quiet wait. The scrollback comparisons in these tests all stay, so the new checks only narrow what passes. A failure should now point to the wait that went wrong, because a run that is too short and a run that is too long fail different comparisons.

@@ -1,15 +1,20 @@
 /*
- * Checks how paging is switched off on a device: cutting a trailing prompt from text, choosing the
- * pager line for a vendor, and the task that sends this line after a prompt or an overall limit.
- * The task tests run on one EchoSession. Its output feeds the paging task through a subscription,
- * and what the task writes goes through a channel to a reader that echoes it into the same
- * session, so the scrollback holds both in the order they occurred.
+ * Checks how paging is switched off on a device: recognising a prompt, cutting a trailing prompt
+ * from text, choosing the pager line for a vendor, and the task that sends this line after a prompt
+ * or an overall limit. Most task tests run on one EchoSession. Its output feeds the paging task
+ * through a subscription, and what the task writes goes through a channel to a reader that echoes
+ * it into the same session, so the scrollback holds both in the order they occurred. The order does
+ * not tell why the line was sent, so the time the task took is checked too. One test uses a bare
+ * broadcast channel instead of a session, because there the output itself has to end.
  */
 #include "velmora/session/paging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,6 +32,22 @@
 std::string text_of(const TerminalSession& s) {
   const auto bytes = s.scrollback()->snapshot();
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(LooksLikePrompt, ReadsTheLastLineThatIsNotBlank) {
+  const std::pair<std::string, bool> cases[] = {
+      {"R1#", true},
+      {"me@lab:~$ ", true},
+      {"lab%", true},
+      {"up\r\nR2>\r\n\r\n", true},
+      {"R1#\r\nstill running", false},
+      {"Password:", false},
+      {" \r\n", false},
+      // A prompt has at most 120 bytes; the blanks after it do not count.
+      {std::string(119, 'a') + "#  ", true},
+      {std::string(120, 'a') + "#", false},
+  };
+  for (const auto& [text, prompt] : cases) EXPECT_EQ(looks_like_prompt(text), prompt) << text;
 }
 
 TEST(WithoutTrailingPrompt, CutsOnlyAPromptLine) {
@@ -71,23 +92,43 @@
   for (const auto& [vendor, line] : cases) EXPECT_EQ(pager_off_line(vendor), line) << vendor.text();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits run_paging_init documents: the quiet after a prompt, and the longest wait for one.
+constexpr auto k_quiet_wait = std::chrono::milliseconds(400);
+constexpr auto k_overall_limit = std::chrono::seconds(5);
+
+// What the paging task did: the texts it queued, in order, and how long it ran.
+struct PagingRun {
+  std::vector<std::string> queued;
+  Clock::duration took{};
+};
+const std::vector<std::string> k_sent_once = {"terminal length 0\n"};
+
 // The device's output is what the echo session prints; the writer queue's
 // messages are printed too, so the paging task's line shows where it went out.
-asio::awaitable<void> echo_writer_queue(runtime::Receiver<WriterMsg> queue, std::shared_ptr<EchoSession> device) {
+asio::awaitable<void> echo_writer_queue(runtime::Receiver<WriterMsg> queue, std::shared_ptr<EchoSession> device,
+                                        std::vector<std::string>& queued) {
   for (;;) {
     auto message = co_await queue.recv();
     if (!message) co_return;
     // Other message kinds are consumed without output. The result of the echo is dropped, so a
     // failed echo does not end the loop before the channel closes.
-    if (const auto* data = std::get_if<WriteData>(&*message)) (void)device->echo(*data->bytes);
+    if (const auto* data = std::get_if<WriteData>(&*message)) {
+      queued.push_back(*data->bytes);
+      (void)device->echo(*data->bytes);
+    }
   }
 }
 
-void run_device(const std::shared_ptr<EchoSession>& device, std::function<asio::awaitable<void>(EchoSession&)> script) {
+PagingRun run_device(const std::shared_ptr<EchoSession>& device,
+                     std::function<asio::awaitable<void>(EchoSession&)> script) {
+  PagingRun run;
+  const auto start = Clock::now();
   runtime::block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto [writer, queue] = runtime::channel<WriterMsg>(k_writer_capacity);
-    auto pump = runtime::spawn(ex, echo_writer_queue(std::move(queue), device));
+    auto pump = runtime::spawn(ex, echo_writer_queue(std::move(queue), device, run.queued));
     // The subscription is made before the script echoes anything. The writer is moved into the
     // task, so the channel closes when the task is done with it; a writer kept here would leave
     // the pump's join waiting.
@@ -95,13 +136,15 @@
                                  run_paging_init(device->subscribe_output(), std::move(writer), "terminal length 0\n"));
     co_await script(*device);
     co_await paging.join();
+    run.took = Clock::now() - start;
     co_await pump.join();
   }());
+  return run;
 }
 
 TEST(PagingInit, WaitsForAPromptFollowedByQuiet) {
   auto device = std::make_shared<EchoSession>();
-  run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
+  const auto run = run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
     // A prompt that more output follows within the quiet wait is not the
     // end: the chunks are read one by one, the prompt first.
     (void)d.echo("Last login: today\r\n");
@@ -110,15 +153,33 @@
     co_return;
   });
   EXPECT_EQ(text_of(*device), "Last login: today\r\nR1# banner goes on\r\nR1# terminal length 0\n");
+  EXPECT_EQ(run.queued, k_sent_once);
+  EXPECT_GE(run.took, k_quiet_wait);
+  EXPECT_LT(run.took, k_overall_limit);
+}
+
+TEST(PagingInit, ABlankChunkAfterThePromptDoesNotHideIt) {
+  auto device = std::make_shared<EchoSession>();
+  const auto run = run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
+    (void)d.echo("R1#");
+    // Read by itself this chunk holds no prompt; together with the one before it, it does.
+    (void)d.echo(" ");
+    co_return;
+  });
+  EXPECT_EQ(text_of(*device), "R1# terminal length 0\n");
+  EXPECT_EQ(run.queued, k_sent_once);
+  EXPECT_LT(run.took, k_overall_limit);
 }
 
 TEST(PagingInit, SendsAnywayAfterTheOverallLimit) {
   auto device = std::make_shared<EchoSession>();
-  run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
+  const auto run = run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
     (void)d.echo("Password:");
     co_return;
   });
   EXPECT_EQ(text_of(*device), "Password:terminal length 0\n");
+  EXPECT_EQ(run.queued, k_sent_once);
+  EXPECT_GE(run.took, k_overall_limit);
 }
 
 TEST(PagingInit, ASessionThatEndedGetsNothing) {
@@ -134,7 +195,7 @@
 
 TEST(PagingInit, ATailThatLaggedIsStartedAfresh) {
   auto device = std::make_shared<EchoSession>();
-  run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
+  const auto run = run_device(device, [](EchoSession& d) -> asio::awaitable<void> {
     // More chunks than a receiver holds, written before the task reads any.
     (void)d.echo("R1#");
     // With the chunks before and after the loop this makes k_output_capacity + 7, so the oldest
@@ -145,6 +206,28 @@
   });
   const auto text = text_of(*device);
   EXPECT_TRUE(text.ends_with("R2>terminal length 0\n")) << text;
+  EXPECT_EQ(run.queued, k_sent_once);
+  // The prompt after the gap was recognised; the overall limit did not send the line.
+  EXPECT_LT(run.took, k_overall_limit);
+}
+
+TEST(PagingInit, OutputThatEndsSendsTheLineAtOnce) {
+  auto [writer, queue] = runtime::channel<WriterMsg>(k_writer_capacity);
+  runtime::BroadcastReceiver<OutputChunk> output;
+  {
+    // The only sender goes at the end of this block; the chunk is still to be read.
+    auto [sender, receiver] = runtime::broadcast<OutputChunk>(k_output_capacity);
+    sender.send(std::make_shared<const std::string>("Password:"));
+    output = std::move(receiver);
+  }
+  const auto start = Clock::now();
+  runtime::block_on(run_paging_init(std::move(output), std::move(writer), "terminal length 0\n"));
+  EXPECT_LT(Clock::now() - start, k_overall_limit);
+  const auto message = queue.try_recv();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(std::holds_alternative<WriteData>(*message));
+  EXPECT_EQ(*std::get<WriteData>(*message).bytes, "terminal length 0\n");
+  EXPECT_FALSE(queue.try_recv().has_value());
 }
 
 }  // namespace
